The slitter code treats a paper sensor that cannot be read as a sensor that sees no paper. While a cut piece is carried out, a failed read therefore passes as a clear slitter. At the exit check it erases the record of paper left there. During a feed it raises a paper error although the paper may be in place. A failed read should be reported as a control error, stop the feed or carry-out that depends on it, and leave the recorded exit condition unchanged. Successful reads should behave as they do today.

The cause is SeesPaper. It returns true only when GetLevel returns 0 and the level is 1, so a failed read and a real "no paper" both come out as false. The comment in the function states this as intended. It is harmless only if "no paper" is the safe answer for whoever asks, and the callers here ask in two opposite senses.

The first sense is "the paper must be here". Step 110 of SeqSlitSegment and the two checks in SeqFeedWithSlitterSensors work this way. A failed read stops the movement there, which is right, but it raises kErrorNoPaperAtSlitterIn, kErrorSlitterInUncovered or kErrorSlitterOutUncovered. Those codes send the operator looking for a paper fault when the link to the sensor is what failed.

The second sense is "the paper must be gone", and here the present answer is unsafe. CheckSensorInStepWindow returns 0 for a sensor that is clear past the window. Suppose the countdown is at 65036 and the limit is 500. Then 500 steps are done, 500 is not below the limit, and the sensor decides. If that read fails, SeesPaper gives false, the function returns 0, and step 410 goes on to 420 as if the piece had left the entry. In step 420 the same failed read leads to step 500. With my version the function returns -1 for this input, the control error is raised, and the step records -1 as its result.

CheckPaperAtSlitterExit has the same weakness with a longer effect. A failed read of g_AdSlitterOut takes the branch that calls ClearPaperAtSlitterExit. If an earlier segment has recorded paper at the exit, one bad read forgets it. The finishing code calls this function with raise set to 1 after slitting, so the check meant to report leftover paper can also be the one that drops the record. With the new lines the function returns before it touches the record, so a recorded condition stays recorded.

I replace SeesPaper with ReadPaper, which returns 0 and fills in whether paper is seen, or returns -1. A plain bool cannot carry the third outcome, and that is the whole problem. I considered only changing the value that SeesPaper gives on failure to true. That would protect the window checks, but step 110 and the feed checks would then accept an unreadable sensor as covered, so the fault would just move to the other callers.

ReadPaper raises kErrorControl itself. The sensor header declares this code as the one raised when the co-processor link fails, so the sensor layer probably raises it already. I still raise it here, because today the uncovered checks always leave an error code behind when they return -1, and I do not want that to rest on an assumption. The error status keeps one bit per code, so a second Raise should at most set the same bit again. Whether it also adds a second log entry still has to be checked.

The three "must be here" checks now share RequirePaper, which takes the code to raise when the sensor reads clear. For example, take a feed that has passed kFeedLineSlitterIn by 10 mm. If the entry sensor reads level 0, kErrorSlitterInUncovered is raised and the result is -1, exactly as now. If the read fails, the result is still -1, but the code is kErrorControl instead of kErrorSlitterInUncovered. When the sensor reads level 1, RequirePaper returns 0, and handing that 0 to SetResult is safe because a step that is still running has no failure recorded.

CheckSensorInStepWindow changes its return type to int32_t so that -1 can stand beside 0, 1 and 2. It sits in the unnamed namespace and its result is used in the shared 410/420 step, so no other file is affected. The step tests the negative value first and sets the result to -1. It names no next step, since a recorded failure sends the machine to its end step anyway.

One visible consequence is that CheckPaperAtSlitterExit can now raise kErrorControl even when raise is 0. I accept that, because the parameter is about reporting paper, while an unreadable sensor is a fault of the machine. The function returns void, so it cannot fail the calling sequence itself. It reports the error and keeps the last known condition.

Tests should make GetLevel fail at each of these points. Steps 410 and 420 should end the segment with -1 and kErrorControl. Step 110 and both feed checks should raise kErrorControl and none of the uncovered codes. CheckPaperAtSlitterExit should keep a condition that was set before the failed read, and should not set one that was clear. The same cases with successful reads of level 0 and level 1 should pin down that the existing codes and transitions stay as they are.

@@ -61,10 +61,28 @@
 constexpr uint32_t kErrorRightSlitter = 0x5FA0;
 constexpr uint32_t kErrorBothSlitters = 0x5FC0;
 
-bool SeesPaper(CAdSensor& sensor) {
-  // A failed read counts as no paper, just like a level other than 1.
+// Whether the sensor sees paper: 0 with the answer in `seen`, or -1 with
+// the control error raised when the sensor cannot be read.
+int32_t ReadPaper(CAdSensor& sensor, bool* seen) {
   uint32_t level = 0;
-  return sensor.GetLevel(&level) == 0 && level == 1;
+  if (sensor.GetLevel(&level) != 0) {
+    // A failed read says nothing about the paper: it must pass neither for a covered sensor nor
+    // for a clear one.
+    g_cErrorStatus.Raise(kErrorControl, 0, 0);
+    return -1;
+  }
+  *seen = level == 1;
+  return 0;
+}
+
+// The paper has to cover the sensor: 0, or -1 with `uncovered_error` raised
+// (the control error when the sensor cannot be read).
+int32_t RequirePaper(CAdSensor& sensor, uint32_t uncovered_error) {
+  bool seen = false;
+  if (ReadPaper(sensor, &seen) != 0) return -1;
+  if (seen) return 0;
+  g_cErrorStatus.Raise(uncovered_error, 0, 0);
+  return -1;
 }
 
 void AddCounter(uint32_t number, uint32_t value) { CounterByNumber(number)->Add(value); }
@@ -93,14 +111,16 @@
 }
 
 // 0 the sensor is clear past the window, 1 it still sees paper there, 2
-// the window has not run out.
-uint32_t CheckSensorInStepWindow(CAdSensor& sensor, uint32_t limit) {
+// the window has not run out, -1 the sensor cannot be read.
+int32_t CheckSensorInStepWindow(CAdSensor& sensor, uint32_t limit) {
   uint32_t countdown = 0;
   g_StpSlitter.GetCountdown(&countdown);
   // The limit is in steps. With the countdown at 65036, 500 steps are done: a limit of 600 gives
   // 2, a limit of 500 lets the sensor decide.
   if (kWindowStart - countdown < limit) return 2;
-  return SeesPaper(sensor) ? 1 : 0;
+  bool seen = false;
+  if (ReadPaper(sensor, &seen) != 0) return -1;
+  return seen ? 1 : 0;
 }
 
 void CountSegment(uint32_t length) {
@@ -303,10 +323,7 @@
           StopSecondFeedStepper();
           // After 45 mm of feed the paper must cover the entry sensor; if it does not, stop before
           // the longer feed.
-          if (result == 0 && !SeesPaper(g_AdSlitterIn)) {
-            g_cErrorStatus.Raise(kErrorNoPaperAtSlitterIn, 0, 0);
-            result = -1;
-          }
+          if (result == 0) result = RequirePaper(g_AdSlitterIn, kErrorNoPaperAtSlitterIn);
           m.SetResult(result);
         }
         m.Next(150);
@@ -377,8 +394,12 @@
         // and exit. The line counts and the margin of 10 or 15 mm are turned into steps.
         const uint32_t limit = entry ? LinesToSteps(kSlitterInWindowLines + MmToLines(10.0))
                                      : LinesToSteps(kSlitterOutWindowLines + MmToLines(15.0));
-        const uint32_t state = CheckSensorInStepWindow(entry ? g_AdSlitterIn : g_AdSlitterOut, limit);
-        if (state == 0) {
+        const int32_t state = CheckSensorInStepWindow(entry ? g_AdSlitterIn : g_AdSlitterOut, limit);
+        if (state < 0) {
+          // Without a reading the piece may still lie in the slitter, so the segment fails; the
+          // control error is already raised.
+          m.SetResult(-1);
+        } else if (state == 0) {
           m.Next(entry ? 420 : 500);
         } else if (state == 1 && entry) {
           g_cErrorStatus.Raise(kErrorPaperLeftAtSlitterIn, 0, 0);
@@ -433,14 +454,10 @@
         // each later pass until the feed stops, so a feed too short to reach these lines ends
         // unchecked.
         if (!entry_seen && position >= kFeedLineSlitterIn + MmToLines(10.0)) {
-          if (!SeesPaper(g_AdSlitterIn)) {
-            g_cErrorStatus.Raise(kErrorSlitterInUncovered, 0, 0);
-            m.SetResult(-1);
-          }
+          m.SetResult(RequirePaper(g_AdSlitterIn, kErrorSlitterInUncovered));
           entry_seen = true;
-        } else if (entry_seen && position >= kFeedLineSlitterOut + MmToLines(10.0) && !SeesPaper(g_AdSlitterOut)) {
-          g_cErrorStatus.Raise(kErrorSlitterOutUncovered, 0, 0);
-          m.SetResult(-1);
+        } else if (entry_seen && position >= kFeedLineSlitterOut + MmToLines(10.0)) {
+          m.SetResult(RequirePaper(g_AdSlitterOut, kErrorSlitterOutUncovered));
         }
         uint32_t state = 0;
         g_StpFeed.GetState(&state);
@@ -513,7 +530,11 @@
 void CheckPaperAtSlitterExit(uint32_t raise) {
   // In 5-inch mode the recorded condition is left as it was.
   if (IsFiveInchMode()) return;
-  if (!SeesPaper(g_AdSlitterOut)) {
+  bool seen = false;
+  // A failed read leaves the condition too, so paper recorded earlier is not forgotten. The control
+  // error is raised whatever `raise` says, which only concerns the paper errors.
+  if (ReadPaper(g_AdSlitterOut, &seen) != 0) return;
+  if (!seen) {
     g_cCondMonitor.ClearPaperAtSlitterExit();
     return;
   }
